The history benchmark's search step can stop waiting before the search has been answered. It is satisfied once the search text is in the state and the record list is not empty, but that list may still belong to an earlier query, or hold just part of the matches. The printed worst figures and result count can then describe the wrong thing. The step should wait for the complete answer to the typed word. Its line should report how many of the matching records the page holds and how long after the last keystroke the complete answer arrived, with -1 if it does not arrive within the existing 30 seconds.

The search step types "invoice" one key at a time and then drives the main thread until `store.state().searchQuery == query && !store.state().records.empty()`. Neither half of that condition says that the search has been answered. The query reaches the state through the search field's binding, which `HistoryFeature` applies before it reacts to the action, so the first half holds as soon as the last key is handled. The second half asks only for some records, whichever query they came from.

The comment above the wait defends this by saying that the prefixes match nothing, so a non-empty list must be the whole word's. That works only if at least one prefix's empty answer has already replaced the full list. Each key gets 60 ms before the next one, whether or not its answer has come. If the page delays or cancels searches while the user types, which is probable since it has a `CancelID::search`, the list from before the typing can still be in place when the wait begins.

Take that case with concrete values. `searchQuery` is "invoice" and `records` still holds the `recordCount` records loaded for the empty query. The present condition is true on its first evaluation, so only the fixed 300 ms afterwards separate it from the output line. If the answer takes longer than that, the line prints `recordCount` as the number of results, and the job that reduces the real answer is missing from the worst figures. Under the new condition the latest answer's query is "" rather than "invoice", so the wait continues.

There is a second way to stop early. The comment at the first paint already separates the full list from "just the first answer", and `DatabaseManager::searchPage` exists so that a first page of a search with many hits comes at once. Suppose the database finds 300 records and the first answer for "invoice" carries 50 of them. The present condition accepts those 50. Matching the answer's query alone would accept them too, so the size has to be part of the condition as well.

The wrapper around the page's reducer already sees every `RecordsLoadedForQuery`, and that action carries its own query. I therefore keep the query together with the arrival time in a small `Answer` struct, in place of the bare time point. The time is still noted before the feature runs, so the first-paint figure means what it meant before; its code merely reads the time from the struct. The alternative is to infer the answer's origin from the state, but the state has `searchQuery` and `records` with nothing that ties the two together while a search is in flight.

For the expected size I ask the database directly with `search(query)`, next to the `fetchAll` call and in the same blocking way. That happens before the page exists and after the `fetchAll` time is taken, so it enters neither figure. Counting matches in the generated texts myself would mean copying the index's rules for words, for example that "invoice417" is probably a different word from "invoice". The database's own answer avoids that. If it finds nothing, the program aborts, because an empty result would make the comparison meaningless; the old condition also insisted on a non-empty list.

The new wait ends when the latest answer's query equals "invoice" and `records.size()` equals `found`. With the 50 of 300 above it goes on, and with 300 it stops. `drive` evaluates the condition between jobs, so by then the reducer has finished with the answer whose query was recorded. I compare for equality rather than "at least", because a list larger than the database's own result would not be this search's answer either.

Once the arrival moment is known, the time from the last keystroke is worth printing, since the complete answer is what the user waits for. I measure from the start of the last `setText` to the recorded arrival, not to the end of the wait. The answer may well arrive during the last key's own 60 ms, and timing the end of the wait would then overstate it.

If the answer never completes within 30 seconds, `drive` returns false and the line shows -1, which is the convention the first paint already uses. The result count becomes "of" the expected number, so a partial or stale list is recognisable in the output. The 300 ms that let the resulting paints count stay in place after the wait, and the worst job and event round are still read after them.

This program has no pass or fail of its own, so the output line is what a check should look at. On a sound run both counts are equal and the time is not negative. A useful manual check is to slow the search down by more than 300 ms: the old condition could then print the full list's size, while the new line must still show matching counts with a correspondingly longer answer time.

@@ -5,7 +5,8 @@
 //   History with 100 000 records: the history's load beside SQLite's bare
 //   read of the same rows, the first paint after the records arrive (target
 //   200 ms), each frame of a scroll through the whole list (target 16 ms),
-//   and each keystroke of a search until its results show (target 16 ms).
+//   and each keystroke of a search until its results show (target 16 ms),
+//   with the time from the last keystroke to the whole answer.
 //   A 60-step drag of the time-out slider (target: no stall over 16 ms, the
 //   last value in the settings file within 1 s).
 //   A factory reset of a 5 GB data folder (sparse models and 10 000 small
@@ -195,19 +196,32 @@
     // page work mixed in. The page loads the records again for itself below.
     const auto all = concurrency::blockingWait(database->fetchAll());
     const double fetch = ms(Clock::now() - started);
+    // The word searched for further down, and how many records the database finds for it: the page
+    // has its whole answer when it holds that many. Asked here, before the page exists, so it is
+    // part of no figure.
+    const std::string query = "invoice";
+    const std::size_t found = concurrency::blockingWait(database->search(query)).size();
+    // Without a match an empty list would pass for the answer.
+    if (found == 0) std::abort();
     std::printf("history: %zu records; fetchAll %.1f ms, SQLite's bare read of the same rows %.1f ms\n", all.size(),
                 fetch, bare);
 
-    // The moment the records reach the page's reducer.
-    auto arrived = std::make_shared<std::optional<Clock::time_point>>();
+    // The latest answer to reach the page's reducer: the query it belongs to, and the moment.
+    struct Answer {
+        std::string query;
+        Clock::time_point at;
+    };
+    auto answer = std::make_shared<std::optional<Answer>>();
     // Wraps the page's own reducer and passes each action on unchanged. The time is noted before
     // the feature runs, so the reducer's work on the records counts towards the first paint. A
     // later load overwrites it.
     Reducer<HistoryFeature::State, HistoryFeature::Action> timed =
-        [arrived, feature = reducer(HistoryFeature{})](HistoryFeature::State& state, const HistoryFeature::Action& action) {
-            if (const auto* internal = std::get_if<HistoryFeature::Internal>(&action);
-                internal && std::holds_alternative<HistoryFeature::Internal::RecordsLoadedForQuery>(internal->action)) {
-                *arrived = Clock::now();
+        [answer, feature = reducer(HistoryFeature{})](HistoryFeature::State& state, const HistoryFeature::Action& action) {
+            if (const auto* internal = std::get_if<HistoryFeature::Internal>(&action)) {
+                using Loaded = HistoryFeature::Internal::RecordsLoadedForQuery;
+                if (const auto* loaded = std::get_if<Loaded>(&internal->action)) {
+                    *answer = Answer{loaded->query, Clock::now()};
+                }
             }
             return feature(state, action);
         };
@@ -226,9 +240,9 @@
     // or event round. The size check holds it back until the full list is in the state, not just
     // the first answer. If that takes over 60 s, firstPaint stays empty and -1 is printed.
     thread.drive([&] {
-        if (!*arrived || store.state().records.size() < static_cast<std::size_t>(recordCount)) return false;
+        if (!*answer || store.state().records.size() < static_cast<std::size_t>(recordCount)) return false;
         view->list()->viewport()->repaint();
-        firstPaint = ms(Clock::now() - **arrived);
+        firstPaint = ms(Clock::now() - (*answer)->at);
         return true;
     });
     std::printf("history: first paint %.1f ms after the records arrived (target 200); worst main-thread job during "
@@ -263,8 +277,8 @@
                 places, recordCount, worstFrame, total / (places * notches));
 
     // A search typed a key at a time; each keystroke and each answer.
-    const std::string query = "invoice";
     double worstKey = 0;
+    Clock::time_point lastKey;
     // Drops the figures of the load, so the worst values printed below belong to the search.
     thread.reset();
     for (std::size_t n = 1; n <= query.size(); ++n) {
@@ -273,19 +287,28 @@
         // follows, as jobs and event rounds.
         view->searchField()->setText(QString::fromStdString(query.substr(0, n)));
         worstKey = std::max(worstKey, ms(Clock::now() - start));
+        lastKey = start;
         // Gives each keystroke 60 ms of jobs and events before the next, whether or not its answer
         // has come.
         thread.drive([] { return false; }, std::chrono::milliseconds(60));
     }
-    // The prefixes match nothing; the whole word's answer comes last.
-    thread.drive([&] { return store.state().searchQuery == query && !store.state().records.empty(); },
-                 std::chrono::seconds(30));
+    // The typed text is in the state before its answer is, and until then the records are those of
+    // an earlier query. So the wait is for an answer to the whole word, and for every record of it,
+    // since a first answer may hold only some.
+    const bool complete = thread.drive(
+        [&] { return *answer && (*answer)->query == query && store.state().records.size() == found; },
+        std::chrono::seconds(30));
+    // Up to the moment the answer arrived, which may lie within the last keystroke's 60 ms. -1 when
+    // the wait ran out.
+    const double answerTook = complete ? ms((*answer)->at - lastKey) : -1;
     // The results are in the state by now, or the wait ran out. The extra 300 ms lets the paints
     // they cause count in the worst event round.
     thread.drive([] { return false; }, std::chrono::milliseconds(300));
     std::printf("history: search \"%s\" typed key by key: worst keystroke %.2f ms, worst main-thread job %.1f ms, "
-                "worst event round %.1f ms (target 16); %zu results\n",
-                query.c_str(), worstKey, thread.worstJob, thread.worstEvents, store.state().records.size());
+                "worst event round %.1f ms (target 16); %zu of %zu results, the whole answer %.1f ms after the last "
+                "keystroke\n",
+                query.c_str(), worstKey, thread.worstJob, thread.worstEvents, store.state().records.size(), found,
+                answerTook);
     // The view goes first, then the jobs still queued are run while the store and database they
     // may use are alive.
     view.reset();
